Typing a host text file sends something other than what the file says when an editor has saved it as UTF-16 or put typographic characters in it. UTF-16 files get two Enters per CR LF and wrong characters beyond ASCII. In UTF-8 files a true minus sign, curly quote or dash disappears, so a value can reach the controller with its sign gone. UTF-16 files with a byte order mark should type correctly, common typographic characters should arrive as their plain equivalents, and the user should be told, before typing begins, how many characters cannot be typed.

KeysOfText turns a host file into keystrokes one byte at a time and assumes UTF-8. Its comment states the rule: every line end is Enter, UTF-8 becomes the PC's characters where it has them, and other control bytes but Tab are left out. Two things go wrong under that rule. A file in another encoding is read as if it were UTF-8, and a character that UnicodeToCp437 does not know disappears without any message. The second case matters most, because these keys go to a controller that may store them as parameters.

The first case is UTF-16, which some editors still write. ASCII text in UTF-16 almost survives, since the extra byte of each unit is zero and is left out as a control byte. The line ends do not survive. The loop pairs a '\r' with '\n' only when '\n' is the very next byte, and in UTF-16 a zero byte stands between them.

Take the little-endian file FF FE 35 00 0D 00 0A 00, which is the digit 5 and one line end. At present FF and FE give no key, 35 gives the key for 5, 0D gives an Enter because the next byte is 00, and 0A gives a second Enter. The PC gets 5, Enter, Enter, and *lines is 2. With the conversion in place the text becomes "5\r\n", so the PC gets 5 and one Enter, and *lines is 1.

The second Enter is not harmless. On a controller's prompt an empty line can repeat a command or accept a default, and the line total is wrong as well. Characters beyond ASCII fare worse: a minus sign U+2212 is stored as 12 22 in little-endian order, so the first byte is dropped and the second is typed as a double quote.

The second case needs no unusual encoding. In the UTF-8 text "P1=−5", where the sign is U+2212, the bytes E2 88 92 decode to 0x2212 and UnicodeToCp437 is asked for it. Code page 437 has no such character, so the result is probably 0 and nothing is pushed. The controller receives "P1=5". Under the new code the substitute table supplies "-", and the controller receives "P1=-5".

For UTF-16 I convert the text to UTF-8 before KeysOfText sees it. The alternative is to turn both encodings into a list of code points and rewrite the loop over that list. That is tidy, but it puts the handling of malformed UTF-8 at risk for no gain. With the conversion in front, a UTF-8 file goes through the same branches as today, and only the fate of a decoded character changes.

I recognise UTF-16 by its byte order mark alone: FF FE for little-endian, FE FF for big-endian. Guessing from the share of zero bytes would also catch files without a mark, but a wrong guess would garble a file that types correctly today. Neither mark can begin valid UTF-8, because FE and FF never occur in it, so the test cannot misfire on a proper UTF-8 file.

Surrogate pairs need care in the conversion. A high surrogate followed by a low one is combined into a single code point, so it counts as one character rather than two. A surrogate without its partner becomes U+FFFD, which the PC should not have either, and is therefore reported like any other character that cannot be typed. An odd byte at the end of the file is not a whole unit and is ignored.

The substitutes come second, after UnicodeToCp437 has had its chance. This order keeps the result for every character the PC already has, such as accented letters or the degree sign. The table is limited to characters whose plain form says the same thing: dashes and the minus sign, quotes and primes, spaces of various widths, the ellipsis, the fraction slash and the multiplication sign. I leave out the euro sign and similar characters, because any ASCII spelling of them would be my invention and not the author's text.

Some characters have no substitute and still are not a loss: the byte order mark U+FEFF at the start of a UTF-8 file, zero-width spaces, the soft hyphen and the C1 control codes. Nobody misses them, so AddKeysOf reports them as dealt with although it pushes no key. Without that rule, each UTF-8 file that starts with a mark would raise a notice about a character the user has never seen.

Every other character beyond ASCII that cannot be typed is counted. That includes bytes that are not UTF-8 at all, such as a lone B0 from a Latin-1 file, which today match no branch of the loop and vanish just as quietly. I do not try to interpret them, since the file does not say which code page it uses. A truncated sequence counts as one character, and each stray byte counts as one.

TypeFile passes the count on through Tell as soon as the keys are in the queue. At that moment nothing from the file has been typed yet, because TypeFile only queues and Feed does the typing, so the user can still press Esc. Refusing the file would be stricter, but it would break files that are accepted today and whose only odd character sits in a comment. If no key results and the count is above zero, *why says that the file has no character that can be typed; an empty file keeps the present text.

The keys from a substitute are ordinary text keys, so the rest of the feed needs no change. An ellipsis becomes three keys, and file_keys_left_ is taken from keys.size() after the expansion, so the count of the file's keys stays right. Com and Tell already exist for notices, so the header stays as it is.

Tests should pin down both byte orders with a CR LF line end, checking for exactly one Enter per line and the matching line total. A UTF-8 case should check that U+2212 arrives as a hyphen and that an accented letter still arrives as its PC code. Another should type a file with a euro sign and expect one notice that counts one character, while a file that merely starts with a UTF-8 mark should give none. A file holding only a euro sign should make TypeFile return false with the new reason.

@@ -10,23 +10,115 @@
 
 constexpr uint8_t kEscChar = 0x1B;
 constexpr uint16_t kEnterKey = 0x1C0D;
+
+// What a file's character is typed as when the PC lacks it but plain
+// characters say the same: editors put these in for the typed ones, and a
+// minus sign must not vanish from a value.
+struct Substitute {
+  char32_t first;
+  char32_t last;
+  const char* typed;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, 0x00A0, " "},    // no-break space
+    {0x00D7, 0x00D7, "x"},    // multiplication sign
+    {0x2000, 0x200A, " "},    // spaces of set widths
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotes
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2044, 0x2044, "/"},    // fraction slash
+    {0x205F, 0x205F, " "},    // mathematical space
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x3000, 0x3000, " "},    // ideographic space
+};
+
 // Unpaced text waits here once the PC holds this many keys it has not read:
 // a key that goes ahead of the queue finds at most this many before it.
 constexpr size_t kBurstKeys = 16;
 
 bool IsEnter(uint16_t key) { return (key & 0xFF) == '\r'; }
 
+void AppendUtf8(uint32_t code, std::string* out) {
+  constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = code >= 0x10000 ? 3 : code >= 0x800 ? 2 : code >= 0x80 ? 1 : 0;
+  out->push_back(static_cast<char>(kLead[more] | code >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) {
+    out->push_back(static_cast<char>(0x80 | (code >> (6 * i) & 0x3F)));
+  }
+}
+
+// UTF-16 text (without its byte order mark) as UTF-8. A surrogate without
+// its partner becomes U+FFFD; an odd byte at the end is no character.
+std::string Utf8OfUtf16(std::string_view text, bool big_endian) {
+  const auto unit = [text, big_endian](size_t i) -> uint32_t {
+    const uint32_t a = static_cast<uint8_t>(text[i]);
+    const uint32_t b = static_cast<uint8_t>(text[i + 1]);
+    return big_endian ? (a << 8 | b) : (b << 8 | a);
+  };
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    uint32_t code = unit(i);
+    if (code >= 0xD800 && code < 0xDC00 && i + 3 < text.size()) {
+      const uint32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+    AppendUtf8(code, &out);
+  }
+  return out;
+}
+
+// A file's bytes as UTF-8: UTF-16 is known by its byte order mark, anything
+// else is taken as UTF-8 already.
+std::string Utf8OfFile(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf8OfUtf16(text.substr(2), false);
+  if (mark == "\xFE\xFF") return Utf8OfUtf16(text.substr(2), true);
+  return std::string(text);
+}
+
 std::string Plural(size_t n, const char* one) {
   return std::to_string(n) + " " + one + (n == 1 ? "" : "s");
 }
 
+// Characters nobody misses when they are not typed: C1 control codes, the
+// soft hyphen, zero-width characters and the byte order mark.
+bool IsInvisible(uint32_t code) {
+  return code < 0xA0 || code == 0xAD || (code >= 0x200B && code <= 0x200F) || code == 0x2060 || code == 0xFEFF;
+}
+
+// Appends the keys of a character beyond ASCII: the PC's own character, or
+// else its substitute. False when a visible character has neither.
+bool AddKeysOf(uint32_t code, std::vector<uint16_t>* keys) {
+  if (uint8_t pc = UnicodeToCp437(code)) {
+    keys->push_back(PlainKey(pc));
+    return true;
+  }
+  for (const Substitute& s : kSubstitutes) {
+    if (code < s.first || code > s.last) continue;
+    for (const char* c = s.typed; *c != 0; ++c) keys->push_back(PlainKey(static_cast<uint8_t>(*c)));
+    return true;
+  }
+  return IsInvisible(code);
+}
+
 // A file's text as keystrokes: every line end is Enter, UTF-8 becomes the
-// PC's characters where it has them, other control bytes but Tab are left
-// out.
-std::vector<uint16_t> KeysOfText(std::string_view text, int* lines) {
+// PC's characters where it has them and plain substitutes where those say
+// the same, other control bytes but Tab are left out. *left_out counts the
+// characters that cannot be typed, bytes that are no UTF-8 among them.
+std::vector<uint16_t> KeysOfText(std::string_view text, int* lines, size_t* left_out) {
   std::vector<uint16_t> keys;
   keys.reserve(text.size());
   *lines = 0;
+  *left_out = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<uint8_t>(text[i]);
     if (c == '\r' || c == '\n') {
@@ -43,9 +135,9 @@
         code = code << 6 | (static_cast<uint8_t>(text[++i]) & 0x3F);
         ++got;
       }
-      if (got == more) {
-        if (uint8_t pc = UnicodeToCp437(code)) keys.push_back(PlainKey(pc));
-      }
+      if (got < more || !AddKeysOf(code, &keys)) ++*left_out;
+    } else if (c >= 0x80) {
+      ++*left_out;  // no UTF-8
     }
   }
   if (!keys.empty() && !IsEnter(keys.back())) ++*lines;  // a last line without its end
@@ -83,9 +175,10 @@
     return false;
   }
   int lines = 0;
-  std::vector<uint16_t> keys = KeysOfText(text, &lines);
+  size_t left_out = 0;
+  std::vector<uint16_t> keys = KeysOfText(Utf8OfFile(text), &lines, &left_out);
   if (keys.empty()) {
-    *why = name + " has nothing to type";
+    *why = name + (left_out > 0 ? " has no character that can be typed" : " has nothing to type");
     return false;
   }
   file_ = name;
@@ -93,6 +186,12 @@
   file_line_ = 0;
   file_keys_left_ = keys.size();
   queue_.insert(queue_.end(), keys.begin(), keys.end());
+  if (left_out > 0) {
+    // Said before the first key goes out, so that Esc can still stop it.
+    const std::string characters = Plural(left_out, "character");
+    Tell(Com() + ": " + characters + " left out",
+         Com() + ": " + characters + " of " + name + " cannot be typed and will be left out");
+  }
   return true;
 }
 
